The OpenIGTLink benchmark prints its goals beside the measured numbers, but nobody compares the two. A reader has to judge every line by eye, rounding can make a narrow miss look like a pass, and the program exits with 0 either way. After a run, I want a summary at the end that lists each goal measured, with its value and whether it was met. Passing `--enforce_goals` should make the exit status non-zero when a goal is unmet or when none was measured. Without that option the exit status stays as it is.

The benchmark states targets and never evaluates them. The IMAGE throughput line carries "(goal >= 128)" and "(goal >= 3.2)", the TDATA line carries "(goal <= 3)" and "(goal <= 2)", and the large-image heading carries "goal >= 0.7 at 32 and 64 MiB". In each case the number is only text inside a printf format. No comparison follows, and main returns 0 straight after RunSpecifiedBenchmarks.

Judging by eye is also unreliable, because the printed values are rounded. Suppose ours comes out at 127.96 messages per second and the library at 40.04. The present line prints "ours 128.0/s (goal >= 128)" and a ratio of "3.20 (goal >= 3.2)". Both read as passes, yet 127.96 is below 128 and the real ratio is about 3.196. Both goals are missed and nothing in the output says so.

The large-image table has the same flaw. If 8 MiB runs at 2000 MB/s and 64 MiB at 1394 MB/s, the ratio is 0.697. The table prints it as "(0.70)" under a heading that asks for at least 0.7. The counter v1_ratio_64 or v2_ratio_64 does hold the exact ratio, but nothing holds it against the limit.

What is missing is one place that collects a value, a limit and a verdict for each goal as it is measured. I will write a small Goals class with atLeast and atMost, which compare the unrounded double and remember the result. It prints three decimals, so the example above becomes "NOT MET", with 127.960 against a goal of >= 128 and 3.196 against >= 3.2. The verdict comes from the comparison and not from the printed digits, so it holds even where three decimals would still round up to the limit.

The limits should not exist once as text and once as a number, because the two would drift apart as soon as someone tightens a goal. I will make them named constants and have the existing lines print them through %g. That format gives 128, 3.2, 3, 2 and 0.7 for these values, so the result lines keep the wording they have today. The prose comment at the top of the file still states the goals for a reader, and I will have the constants' comment point to it.

I considered calling SkipWithError on the benchmark state when a goal is missed. That would mark the benchmark itself as failed and would probably hide its timing and counters in the report. A missed goal is still a valid measurement, and its numbers are exactly what one wants to look at then. Keeping the verdict apart from the benchmark state leaves the report as it is.

I also considered returning non-zero whenever a goal is missed, without any option. These goals compare timings on whatever machine runs them, and a loaded laptop can miss a latency ratio without any fault in the code. Scripts that run this program today may rely on it returning 0. So the exit status changes only when the caller passes --enforce_goals, and a plain run gains only the summary.

The option has to live beside the benchmark library's own flags. Initialize takes argc by pointer and removes the flags it recognises, so looking for --enforce_goals after that call examines only what is left. Other leftover arguments are ignored today, and I will keep it that way, since refusing them would be a separate change of behaviour.

A filter can select only some of the benchmarks. Goals of a benchmark that did not run are simply absent from the summary, which is right, since they were not measured. If nothing with a goal ran, a plain run should print no summary at all. Listing the benchmarks is one such case, and an extra line there could disturb whatever reads the list.

With --enforce_goals the empty case needs the opposite treatment. A mistyped filter would otherwise give a successful check that checked nothing. I will write a line to stderr and return 1 in that case. A filter that selects only a benchmark without a goal, such as the CRC one, probably ends there too, and that is an honest answer to a request to enforce goals.

For TDATA I will record four goals: the p50 ratio, the p99 ratio, the lost frames and the frames out of order. The line already prints the last two counts without a limit, and zero is the only sensible one. They matter for the ratios as well: frames that never arrive probably leave no latency sample, so a link that drops frames could otherwise look good on percentiles alone. The second printed line, for 16 TRANSFORM messages per frame, states no goal, so I will not invent one for it.

Comparisons with NaN are false in C++, so a ratio of zero by zero counts as not met under both atLeast and atMost. That is the safe direction, because a measurement that produced nothing should not pass. Repetitions requested from the benchmark library probably run a benchmark function several times. Each run then adds its own entries, and one miss among them is enough to fail an enforced run.

For the large images, only 32 and 64 MiB have a goal, and they are the last two entries of the sizes array. A short loop over those two indices can fill the existing counters and record the goals from the same ratio. The counter names come out as v1_ratio_32, v1_ratio_64, v2_ratio_32 and v2_ratio_64, exactly as now. The 16 MiB column stays in the table without a verdict. In the tracking benchmark I will likewise compute the two ratios once and use them for the counters, the line and the goals.

Entries are recorded after the measuring loop of each benchmark, so the bookkeeping does not touch any timing. The benchmarks run one after another on the main thread, so the collection needs no lock. What a check should pin down is the boundary: a value equal to its limit is met on both sides, 3.196 against 3.2 is not, and an enforced run returns 0 only when at least one goal was measured and every measured goal was met.

@@ -16,6 +16,10 @@
 //    from a plain socket to our server connection (CRC on), counted in a slot of the connection. Bytes per
 //    second at each size (the best of five turns) as a ratio to 8 MiB, in one run. Goal: >= 0.7 at 32 and
 //    64 MiB, both versions.
+//
+// Every goal that was measured is listed at the end with its value and whether it was met. The exit status is 0
+// all the same, since a busy machine can miss a goal; with --enforce_goals it is 1 when a goal was not met, or
+// when none was measured (a filter that selects no benchmark with a goal).
 #include "Stream/igtl/Connection.h"
 #include "Stream/igtl/Crc64_p.h"
 #include "Stream/igtl/IgtlImageOutStream.h"
@@ -64,6 +68,59 @@
     constexpr int kHeight = 1080;
     // Enough that a busy machine's pauses average out over a run, for each of the three paths alike.
     constexpr int kImageMessages = 48;
+
+    // The goals described at the top, for the printed lines and the verdicts alike.
+    constexpr double kGoalImageRate = 128;        // messages per second, at least
+    constexpr double kGoalImageRatio = 3.2;       // ours / library, at least
+    constexpr double kGoalLatencyP50Ratio = 3;    // ours / raw round trip, at most
+    constexpr double kGoalLatencyP99Ratio = 2;    // ours / raw round trip, at most
+    constexpr double kGoalLargeImageRatio = 0.7;  // bytes per second to those at 8 MiB, at least
+
+    // The goals measured in this run, with their verdicts. The verdict is taken from the value as measured, not
+    // as printed; a value that is not a number meets no goal. Used on the main thread only: no lock.
+    class Goals
+    {
+    public:
+        void atLeast(const std::string& what, double value, double limit)
+        {
+            m_entries.push_back({what, ">=", value, limit, value >= limit});
+        }
+        void atMost(const std::string& what, double value, double limit)
+        {
+            m_entries.push_back({what, "<=", value, limit, value <= limit});
+        }
+        bool empty() const { return m_entries.empty(); }
+        size_t unmet() const
+        {
+            return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+                                                     [](const Entry& entry) { return !entry.met; }));
+        }
+        void print() const
+        {
+            std::printf("Goals: %zu of %zu met\n", m_entries.size() - unmet(), m_entries.size());
+            for (const Entry& entry : m_entries)
+                std::printf("  %-7s  %s: %.3f (goal %s %g)\n", entry.met ? "met" : "NOT MET", entry.what.c_str(),
+                            entry.value, entry.relation, entry.limit);
+        }
+
+    private:
+        struct Entry
+        {
+            std::string what;
+            const char* relation;
+            double value;
+            double limit;
+            bool met;
+        };
+        std::vector<Entry> m_entries;
+    };
+
+    // The one collection that the benchmarks fill and main reads.
+    Goals& goals()
+    {
+        static Goals all;
+        return all;
+    }
 
     // A port nobody listens on right now (the system's pick for a socket bound and closed again).
     int freePort()
@@ -314,9 +371,11 @@
         state.counters["ours_per_s"] = ours;
         state.counters["library_per_s"] = library;
         state.counters["ratio"] = ours / library;
-        std::printf("IMAGE 1920x1080 RGBA, CRC on: ours %.1f/s (goal >= 128), library %.1f/s, ratio ours/library "
-                    "%.2f (goal >= 3.2)\n",
-                    ours, library, ours / library);
+        std::printf("IMAGE 1920x1080 RGBA, CRC on: ours %.1f/s (goal >= %g), library %.1f/s, ratio ours/library "
+                    "%.2f (goal >= %g)\n",
+                    ours, kGoalImageRate, library, ours / library, kGoalImageRatio);
+        goals().atLeast("IMAGE messages per second, CRC on", ours, kGoalImageRate);
+        goals().atLeast("IMAGE ours / library, CRC on", ours / library, kGoalImageRatio);
         std::printf("  raw socket, same bytes: %.1f/s, ours/raw %.3f\n", raw, ours / raw);
         std::printf("  CRC off: ours %.1f/s, library %.1f/s, ratio %.2f\n", oursNoCrc, libraryNoCrc,
                     oursNoCrc / libraryNoCrc);
@@ -501,12 +560,19 @@
             tdata = trackingLatency("TDATA", 10000);
             transform = trackingLatency("TRANSFORM", 3000);
         }
-        state.counters["p50_ratio"] = tdata.ours.p50 / tdata.raw.p50;
-        state.counters["p99_ratio"] = tdata.ours.p99 / tdata.raw.p99;
+        const double p50Ratio = tdata.ours.p50 / tdata.raw.p50;
+        const double p99Ratio = tdata.ours.p99 / tdata.raw.p99;
+        state.counters["p50_ratio"] = p50Ratio;
+        state.counters["p99_ratio"] = p99Ratio;
         std::printf("TDATA 16 instruments at 1 kHz for 10 s: ours p50 %.1f us p99 %.1f us; raw round trip p50 %.1f us "
-                    "p99 %.1f us; ratios p50 %.2f (goal <= 3), p99 %.2f (goal <= 2); lost %zu, out of order %zu\n",
-                    tdata.ours.p50, tdata.ours.p99, tdata.raw.p50, tdata.raw.p99, tdata.ours.p50 / tdata.raw.p50,
-                    tdata.ours.p99 / tdata.raw.p99, tdata.lost, tdata.outOfOrder);
+                    "p99 %.1f us; ratios p50 %.2f (goal <= %g), p99 %.2f (goal <= %g); lost %zu, out of order %zu\n",
+                    tdata.ours.p50, tdata.ours.p99, tdata.raw.p50, tdata.raw.p99, p50Ratio, kGoalLatencyP50Ratio,
+                    p99Ratio, kGoalLatencyP99Ratio, tdata.lost, tdata.outOfOrder);
+        goals().atMost("TDATA p50 / raw round trip", p50Ratio, kGoalLatencyP50Ratio);
+        goals().atMost("TDATA p99 / raw round trip", p99Ratio, kGoalLatencyP99Ratio);
+        // Lost frames leave no latency behind: the ratios alone would not show them.
+        goals().atMost("TDATA frames lost", static_cast<double>(tdata.lost), 0);
+        goals().atMost("TDATA frames out of order", static_cast<double>(tdata.outOfOrder), 0);
         std::printf("  16 TRANSFORM per frame for 3 s (to the last one's frame): ours p50 %.1f us p99 %.1f us; raw "
                     "p50 %.1f us p99 %.1f us; ratios p50 %.2f, p99 %.2f; lost %zu, out of order %zu\n",
                     transform.ours.p50, transform.ours.p99, transform.raw.p50, transform.raw.p99,
@@ -628,8 +694,9 @@
                     }
             }
         }
-        std::printf("Large IMAGE messages, CRC on, bytes per second as a ratio to 8 MiB (goal >= 0.7 at 32 and "
-                    "64 MiB):\n");
+        std::printf("Large IMAGE messages, CRC on, bytes per second as a ratio to 8 MiB (goal >= %g at 32 and "
+                    "64 MiB):\n",
+                    kGoalLargeImageRatio);
         for (int version = 1; version <= 2; ++version)
         {
             std::printf("  version %d:", version);
@@ -637,8 +704,15 @@
                 std::printf("  %zu MiB %.0f MB/s (%.2f)", sizes[i] / mebibyte, rates[version - 1][i] / 1e6,
                             rates[version - 1][i] / rates[version - 1][0]);
             std::printf("\n");
-            state.counters["v" + std::to_string(version) + "_ratio_32"] = rates[version - 1][2] / rates[version - 1][0];
-            state.counters["v" + std::to_string(version) + "_ratio_64"] = rates[version - 1][3] / rates[version - 1][0];
+            // The two sizes with a goal: 32 and 64 MiB.
+            for (size_t i = 2; i < 4; ++i)
+            {
+                const double ratio = rates[version - 1][i] / rates[version - 1][0];
+                const std::string size = std::to_string(sizes[i] / mebibyte);
+                state.counters["v" + std::to_string(version) + "_ratio_" + size] = ratio;
+                goals().atLeast("Large IMAGE version " + std::to_string(version) + ", " + size + " MiB / 8 MiB", ratio,
+                                kGoalLargeImageRatio);
+            }
         }
     }
     BENCHMARK(BM_IgtlLargeImages)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -649,6 +723,21 @@
     // The streams' own log lines would interleave with the results.
     Veltrano::Log::g_globalLevel = 4;
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0)
+            enforceGoals = true;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Nothing is printed when no goal was measured: the output may be a mere list of the benchmarks.
+    if (!goals().empty())
+        goals().print();
+    if (!enforceGoals)
+        return 0;
+    if (goals().empty())
+    {
+        std::fprintf(stderr, "--enforce_goals: no goal was measured\n");
+        return 1;
+    }
+    return goals().unmet() == 0 ? 0 : 1;
 }
